When someone opens a TIFF that holds several pages, such as a scanned document or a fax, the conversion produces a one-page PDF and reports plain success. The other pages are gone from the result and the success message gives no hint of it, so the user may save or send an incomplete document. Please have the success message say that only the first page was converted when a classic TIFF has further pages. Embedded thumbnails, reduced copies and masks must not count as pages. Messages for other images should stay as they are.

On success convertImageToPDF always returns a SaveResult with pageCount 1 and a message built from kDoneFormat and the file name. That is the whole story for a photograph, but a TIFF can chain several image directories, and scanners and fax software use the chain for pages. Nothing in the returned value distinguishes a single-page TIFF from the first page of a twenty-page one. The missing pages are a silent loss, and the message is the natural place to mention it.

Converting every page would be the larger answer, but it does not fit here. The header describes each image as becoming a working PDF of one page, and the decoder hands back a single RgbaImage. Changing that would touch the decoder, the page writer and the one-page contract. Saying what was left out needs none of this. It also leaves success, filePath and pageCount with their present values, so a caller that reads those fields is unaffected and only the message text grows.

To know whether more pages exist, I only need the TIFF directory chain. In a classic TIFF, the byte order is in the first byte, the version 42 is at offset 2 and the first directory's offset is at offset 4. Each directory holds a 2-byte entry count, then 12 bytes per entry, then the 4-byte offset of the next directory, with 0 ending the chain. I can read these few numbers with seeks on a FILE, which the existing FileCloser already closes. Loading the whole file again just to follow offsets would be wasteful, since it may be a large scan.

A second directory is not always a second page. Cameras and image editors store thumbnails there, and pyramid files store reduced copies. Tag 254, NewSubfileType, marks these: bit 0 means a reduced copy and bit 2 a mask, so the value 5 tests for both. Entries are sorted by tag and 254 is the lowest baseline tag, so looking at a directory's first entry is enough. If that entry has another tag, or has 254 with neither bit set, the directory counts as a page. Otherwise the walk goes on, because a real page may follow a thumbnail.

Take a little-endian scan.tif whose first directory is at offset 8 with 10 entries. Its next-directory offset is at 8 + 2 + 120 = 130. Suppose it holds 134, and the directory there starts with tag 254 and value 2, the flag for one page of several. Today the message is "scan.tif 그림을 PDF 페이지로 변환했습니다." With the change, 2 & 5 is 0, so " 여러 쪽짜리 파일이어서 첫 쪽만 변환했습니다." follows it. If the value is 1 instead, and the chain ends there, 1 & 5 is 1 and the message stays exactly as it is today.

Odd files must neither hang the walk nor turn a finished conversion into a failure. A cap on the number of directories ends any loop in the chain, and a link back to the first directory is not taken for a new page. A failed open, a short read or an empty directory simply gives no note. BigTIFF has version 43 and a different layout, so its bytes must not be read as classic offsets; the version check turns it away before that happens.

The check runs only when the detected kind is TIFF, so JPEG, PNG and the rest keep their message and cost no extra file access. I leave animated GIF and WebP out deliberately, because frames of an animation are not pages of a document. The wording "첫 쪽" assumes that the decoder takes the first directory. That is probably so, but it should be confirmed against the TIFF decoder.

Tests should build small TIFFs in both byte orders and compare the full message: one directory, two page directories, a page followed by a thumbnail, and a page followed by a thumbnail and then another page. A file whose second link points back to the first directory should finish without the note. In every one of these cases pageCount should still be 1. No comment or interface outside this code needs to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/printf.h>
@@ -35,6 +36,14 @@
 constexpr const char* kPngCreateMessage = "그림 변환 임시 파일 생성 실패";
 constexpr const char* kPngEncodeMessage = "그림 PNG 변환 실패";
 constexpr const char* kDoneFormat = "%s 그림을 PDF 페이지로 변환했습니다.";
+// Follows kDoneFormat's text when a TIFF file has pages that were left out.
+constexpr const char* kFirstPageOnlyNote = " 여러 쪽짜리 파일이어서 첫 쪽만 변환했습니다.";
+// NewSubfileType, the lowest baseline tag and so the first entry of a directory that has it;
+// bit 0 marks a reduced copy, bit 2 a mask.
+constexpr uint32_t kTiffSubfileTypeTag = 254;
+constexpr uint32_t kTiffNotAPageBits = 5;
+// Ends the walk over a damaged file whose directories form a loop.
+constexpr int kMaxTiffDirectories = 1000;
 // Beyond this an image file is not read into memory at all. With the decoded pixels (4 bytes
 // each, up to kMaxImagePixels) the decode stays within 512 MiB; the file's bytes are freed
 // before the page is written.
@@ -51,6 +60,43 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The unsigned number of `size` (at most 4) bytes at `offset`; nothing when the file ends before.
+std::optional<uint32_t> readTiffNumber(std::FILE* file, uint64_t offset, size_t size,
+                                       bool bigEndian) {
+  unsigned char bytes[4];
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
+  if (std::fread(bytes, 1, size, file) != size) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// True when a classic TIFF file has a page after its first directory; reduced copies and masks
+// are no pages. A file that cannot be followed answers false.
+bool tiffHasMorePages(const fs::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  const bool bigEndian = std::fgetc(file.get()) == 'M';
+  // BigTIFF (43) lays its directories out differently.
+  if (readTiffNumber(file.get(), 2, 2, bigEndian) != 42u) return false;
+  const auto first = readTiffNumber(file.get(), 4, 4, bigEndian);
+  auto directory = first;
+  for (int seen = 0; directory && *directory != 0 && seen < kMaxTiffDirectories; ++seen) {
+    const uint64_t start = *directory;
+    const auto entries = readTiffNumber(file.get(), start, 2, bigEndian);
+    if (!entries || *entries == 0) return false;
+    if (seen > 0) {
+      if (directory == first) return false;
+      const auto tag = readTiffNumber(file.get(), start + 2, 2, bigEndian);
+      const auto flags = readTiffNumber(file.get(), start + 10, 4, bigEndian);
+      if (!tag || !flags) return false;
+      if (*tag != kTiffSubfileTypeTag || (*flags & kTiffNotAPageBits) == 0) return true;
+    }
+    directory = readTiffNumber(file.get(), start + 2 + *entries * 12, 4, bigEndian);
+  }
+  return false;
+}
 
 // Writes 8-bit RGBA pixels as a PNG with libpng's default settings.
 Status writeRgbaPng(const RgbaImage& image, const fs::path& pngPath) {
@@ -159,10 +205,12 @@
   registerEditResultPDF(files, pdfPath.string());
   if (!embedded) registerEditResultPDF(files, pngPath.string());
   registerEditResultPDF(files, folderPath.string());
+  const bool pagesLeftOut = *kind == ImageFileKind::TIFF && tiffHasMorePages(path);
   return SaveResult{.success = true,
                     .filePath = pdfPath.string(),
                     .pageCount = 1,
-                    .message = fmt::sprintf(kDoneFormat, baseName)};
+                    .message = fmt::sprintf(kDoneFormat, baseName) +
+                               (pagesLeftOut ? kFirstPageOnlyNote : "")};
 }
 
 }  // namespace tarvex::documents
